ColorMatrix::translation() accepts an alpha shift, but the value is silently ignored, so a filter meant to fade a sprite while tinting it leaves its opacity unchanged. The alpha argument should take effect for both straight and premultiplied colours, and an alpha shift of zero must give today's matrix.

The signature of `translation` takes five arguments, but the fourth has its name commented out, and the body copies only `r`, `g` and `b` into `tr`, `tg` and `tb`. A caller who passes -0.5 for alpha gets the same matrix as one who passes 0, without any error. The cause is partly in the coefficients: they hold a factor `aa` for alpha but no alpha offset, so there is no field where this argument could simply be stored.

For straight colour the meaning is plain: the shift is a constant added to the alpha output, which is element m54. I write it after `create` has built the matrix, using the existing `set` by name. Premultiplied colour needs different treatment. Its offsets stand in the alpha row, so they are weighted by the pixel's alpha, and an alpha shift in the same form multiplies alpha by 1 + a. Putting the shift into the alpha row alone would fade alpha but leave the colour channels too bright for it. Setting `aa` to 1 + a instead lets `setpm` scale colour and alpha together. Adding an alpha offset to the coefficients would be the other route, but it widens a shared struct for the sake of one preset.

Take `translation(0.1, 0, 0, -0.5, false)` on the colour (0.3, 0, 0, 1). Today it gives (0.4, 0, 0, 1), and with the shift honoured it gives (0.4, 0, 0, 0.5). With `pm` true, the same input also gives (0.4, 0, 0, 1) today. It becomes (0.2, 0, 0, 0.5), which is still a straight red of 0.4 at half opacity.

The two modes agree on the alpha of opaque pixels but differ on translucent ones: input alpha 0.5 goes to 0 in straight mode and to 0.25 in premultiplied mode. With `pm` true, a fully transparent pixel stays empty. A shift of 0 leaves `aa` at 1 and m54 at 0, so the existing test that passes 0 with `pm` false gets the same matrix. Tests should pin both examples, the translucent case and the zero shift. Shifts below -1 are not clamped and produce negative alpha for opaque input. I also want a short remark in the straight branch of `setpm`, so that the zero alpha offset there is not mistaken for an oversight.

@@ -120,12 +120,18 @@
 
 // ---- presets
 
-ColorMatrix ColorMatrix::translation(double r, double g, double b, double /*a*/, bool pm) {
+ColorMatrix ColorMatrix::translation(double r, double g, double b, double a, bool pm) {
     Coefficients c;
     c.tr = r;
     c.tg = g;
     c.tb = b;
-    return create(pm, c);
+    // A premultiplied offset is weighted by input alpha, so shifting alpha by a means multiplying
+    // it by 1 + a. The colour channels contain alpha and must follow, which aa takes care of.
+    if (pm) c.aa = 1 + a;
+    ColorMatrix m = create(pm, c);
+    // Straight alpha takes the shift as a plain offset: a = -0.5 turns opaque into 0.5.
+    if (!pm) m.set("m54", a);
+    return m;
 }
 
 ColorMatrix ColorMatrix::scale(double r, double g, double b, double a) {
@@ -389,7 +395,8 @@
                 0,        0,        0,        0});
     } else {
         // Straight colour is independent of alpha, so aa scales the alpha output alone and the
-        // offsets apply at full strength.
+        // offsets apply at full strength. The coefficients hold no alpha offset, so m54 is 0 here;
+        // translation() writes its own afterwards.
         assign({c.rr, c.rg, c.rb, 0,     //
                 c.gr, c.gg, c.gb, 0,     //
                 c.br, c.bg, c.bb, 0,     //
